GetMenuBackgroundColor gives a useful answer for a menu only when its background brush is a solid colour. For a bitmap pattern brush it returns a field that carries no colour. For a hatched brush it returns the colour of the hatch lines alone, and for a hollow brush it returns a meaningless value. The owner-drawn menus then blend against a colour that does not match the menu. For patterned and hatched brushes we want a colour that represents what the brush paints. Hollow brushes should give the system menu colour. Solid brushes must keep their exact colour.

GetMenuBackgroundColor asks the menu for its MIM_BACKGROUND brush, reads that brush into a LOGBRUSH and returns lbColor. The only conditions are that GetMenuInfo succeeds, that hbrBack is not null and that GetObjectW can read the brush. Nothing looks at lbStyle, so the function treats every readable brush as if it were solid.

That is the cause of the problem, because lbColor is the painted colour only for BS_SOLID. Windows documents the field as ignored for BS_PATTERN and BS_HOLLOW. For a DIB pattern its low word says how the colour table is to be read. For BS_HATCHED it holds the colour of the hatch lines, which usually cover a small part of the area. In each of these cases the function returns a COLORREF that looks valid, so no caller can notice the mistake.

The result matters because the flat menu drawing code takes this value as the back colour for the menu it draws. If a menu with a light texture reports black, shades computed against that colour are probably far too dark. The declaration promises the brush's colour or else COLOR_MENU, and for these brush styles the present result is neither.

The smallest possible fix is to accept lbColor only for BS_SOLID and return COLOR_MENU for everything else. That would remove the meaningless values, but a menu with a dark texture would then report the system's ordinary menu colour, which may be just as far from what is on screen. The callers need one colour that stands for the background, and the average of the painted pixels is the natural choice for a pattern.

Another way is to take the bitmap handle from lbHatch and average that bitmap. I do not want to depend on it. A pattern brush keeps its own copy of the bitmap, so the handle that GetObjectW reports may not be one that the program can use. Hatches have no bitmap at all, and DIB patterns would need a third path. If GDI paints the brush into a bitmap that I own, one path covers all of these styles.

So I add a small class, BrushSample, which owns a memory DC and a 32-bit DIB section. Paint fills the square with the brush, and Average reads the pixels back. A DIB section gives direct access to the pixels, which is much cheaper than calling GetPixel for each of them. GDI may batch its drawing, so Paint calls GdiFlush before anyone reads the memory.

The square is BRUSH_SAMPLE_SIDE pixels on each side, which is 64. A pattern whose width and height both divide 64 is covered by whole repeats, so its average is exact apart from rounding. Other small patterns are slightly over-represented along one edge. For a pattern larger than 64 pixels only its top left part counts. I accept this limit, because the callers want a representative colour and a larger square would cost more on each call.

Two DC colours influence the outcome. A hatched brush fills the gaps between its lines with the DC's background colour, and a monochrome pattern is drawn with the text and background colours. A new memory DC starts with black on white, which has nothing to do with menus. I therefore set COLOR_MENUTEXT and COLOR_MENU before the fill, so the gaps in a hatch count as menu colour.

A pattern brush made from an 8 by 8 colour checkerboard of black and white pixels shows the difference. Today the function returns whatever lbColor holds, probably 0, which is black. With sampling, 2048 of the 4096 pixels are white, so each channel sums to 522240. MulDiv(522240, 1, 4096) rounds 127.5 up to 128, and the result is RGB(128, 128, 128). The same checkerboard as a monochrome bitmap, with black menu text on a menu colour of RGB(240, 240, 240), gives RGB(120, 120, 120).

Solid brushes must not go through the sampling at all. GetBrushColor returns lbColor for BS_SOLID directly, so a brush of RGB(200, 210, 220) still gives exactly that value and creates no bitmap. This is by far the most common case, and it keeps both its result and almost all of its cost. The sum in Average cannot overflow either, since 4096 times 255 is 1044480, well within a LONG.

A hollow brush paints nothing, so a sample of it would only show the initial contents of the bitmap. GetBrushColor therefore reports failure for BS_NULL, which is the same value as BS_HOLLOW, and GetMenuBackgroundColor goes on to its existing COLOR_MENU return. The same route serves an unreadable brush, a failed CreateCompatibleDC or CreateDIBSection, and a failed FillRect. A null menu never reaches any of this.

Ownership of the GDI objects needs some care, because the function probably runs again and again while menus are drawn, and a leak would add up quickly. The destructor selects the old bitmap back into the DC before it deletes the DIB section, since a bitmap should not be deleted while it is selected. It also copes with a constructor that got only one of the two objects. Copying is deleted, so the handles cannot be released twice.

I considered remembering the average for each brush handle and decided against it. A handle can be reused after its brush is deleted, so a stored result could belong to a brush that no longer exists, and nothing here is told when that happens. Painting 4096 pixels per call is modest work, and only menus with a patterned or hatched background pay for it.

A test should attach brushes to a popup menu with SetMenuInfo. A solid brush should give its exact colour, a colour checkerboard should give RGB(128, 128, 128), and a hollow brush should give GetSysColor(COLOR_MENU). For a hatch I would check only that the result lies between the line colour and the menu colour in each channel, because the exact hatch bitmap belongs to the system. Repeated calls that leave the process's GDI object count unchanged would pin down the clean-up.

@@ -1,6 +1,8 @@
 /*
  * Caches what the system reports about the display and menus in file-local statics, and derives
- * menu colours from system colours with clamped per-channel arithmetic. The version code and the
+ * menu colours from system colours with clamped per-channel arithmetic. A menu background brush
+ * that is not one solid colour is painted into a small bitmap, and the average of the pixels
+ * stands for it. The version code and the
  * colour count are computed on first request. ReadMenuEnvironment recomputes the version and reads
  * the remote-session and high-contrast flags; the getters only return these flags and the setters
  * overwrite them. Errors from system calls go through ReportLastError, which formats the text for
@@ -20,6 +22,9 @@
 int s_nIconVariants = 1;
 // Receives the text from ReportLastError while set; null selects the message box.
 ErrorMessageSink s_pErrorSink = nullptr;
+// Side in pixels of the square that BrushSample paints. A pattern whose sides divide it is covered
+// by whole repeats; of a larger pattern only the top left part counts.
+constexpr int BRUSH_SAMPLE_SIDE = 64;
 
 int ComputeVersionCode() {
     OSVERSIONINFOW info{sizeof(info)};
@@ -60,6 +65,97 @@
     return RGB(Channel(r), Channel(g), Channel(b));
 }
 
+// A square of 32-bit pixels that a brush is painted into and read back from. It owns the memory DC
+// and the bitmap; when either cannot be created, Paint returns false.
+class BrushSample {
+public:
+    BrushSample() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = BRUSH_SAMPLE_SIDE;
+        info.bmiHeader.biHeight = BRUSH_SAMPLE_SIDE;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_hDC = ::CreateCompatibleDC(nullptr);
+        m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pPixels = static_cast<const RGBQUAD*>(bits);
+        if (m_hDC && m_hBitmap)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+
+    ~BrushSample() {
+        // The bitmap must not be selected any more when it is deleted.
+        if (m_hOldBitmap)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+
+    BrushSample(const BrushSample&) = delete;
+    BrushSample& operator=(const BrushSample&) = delete;
+
+    bool Paint(HBRUSH brush) {
+        if (!m_hOldBitmap)
+            return false;
+        // The gaps of a hatch take the background colour, and a monochrome pattern is drawn in the
+        // text and background colours, so both are set to those of a menu.
+        ::SetTextColor(m_hDC, ::GetSysColor(COLOR_MENUTEXT));
+        ::SetBkColor(m_hDC, ::GetSysColor(COLOR_MENU));
+        RECT square{0, 0, BRUSH_SAMPLE_SIDE, BRUSH_SAMPLE_SIDE};
+        if (!::FillRect(m_hDC, &square, brush))
+            return false;
+        // GDI may still hold the fill in its batch; the pixels are read directly afterwards.
+        ::GdiFlush();
+        return true;
+    }
+
+    // The rounded mean of each channel; valid only after Paint has returned true.
+    COLORREF Average() const {
+        const int count = BRUSH_SAMPLE_SIDE * BRUSH_SAMPLE_SIDE;
+        // At most 4096 * 255 per channel, which a LONG holds easily.
+        LONG red = 0;
+        LONG green = 0;
+        LONG blue = 0;
+        for (int i = 0; i < count; ++i) {
+            red += m_pPixels[i].rgbRed;
+            green += m_pPixels[i].rgbGreen;
+            blue += m_pPixels[i].rgbBlue;
+        }
+        return MakeColor(MulDiv(red, 1, count), MulDiv(green, 1, count), MulDiv(blue, 1, count));
+    }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr; // set once the bitmap is selected into the DC
+    const RGBQUAD* m_pPixels = nullptr; // owned by m_hBitmap
+};
+
+// Stores the one colour that stands for the brush. Returns false and leaves *color untouched when
+// the brush cannot be read or painted, or is hollow.
+bool GetBrushColor(HBRUSH brush, COLORREF* color) {
+    LOGBRUSH logBrush{};
+    if (!::GetObjectW(brush, sizeof(logBrush), &logBrush))
+        return false;
+    // lbColor is the painted colour of a solid brush only: a hatch keeps its line colour there, and
+    // for patterns and hollow brushes the field holds no colour.
+    if (logBrush.lbStyle == BS_SOLID) {
+        *color = logBrush.lbColor;
+        return true;
+    }
+    if (logBrush.lbStyle == BS_NULL)
+        return false;
+    BrushSample sample;
+    if (!sample.Paint(brush))
+        return false;
+    *color = sample.Average();
+    return true;
+}
+
 void ShowErrorText(const CString& text) {
     if (s_pErrorSink)
         s_pErrorSink(text);
@@ -100,12 +196,12 @@
     if (menu) {
         MENUINFO info{sizeof(info)};
         info.fMask = MIM_BACKGROUND;
-        LOGBRUSH brush{};
-        // Only a menu with a background brush whose LOGBRUSH can be read gives its own colour; a
-        // null menu, a failed query or a missing brush falls back to COLOR_MENU.
-        if (::GetMenuInfo(menu, &info) && info.hbrBack &&
-            ::GetObjectW(info.hbrBack, sizeof(brush), &brush))
-            return brush.lbColor;
+        COLORREF color = 0;
+        // A solid brush gives its exact colour, a hatched or patterned one the average of what it
+        // paints. A null menu, a failed query, and a missing, hollow or unreadable brush fall back
+        // to COLOR_MENU.
+        if (::GetMenuInfo(menu, &info) && info.hbrBack && GetBrushColor(info.hbrBack, &color))
+            return color;
     }
     return ::GetSysColor(COLOR_MENU);
 }
